The top flange range checks for the unequal spans verify only the label of the girder's largest range. On the screen picture, the 24 MPa label of span 1 is written out but never compared with anything, and on the report page that extreme is missing altogether. The model also gives the top flange no station ranges, so its marked extremes float below a flat curve. Please make both tests pin span 1's circle and label, and check that the curve reaches the marked extremes. The page test should also check the colour of every label, since its comment promises that.

The screen test for the ranges declares two strings, r2 for the 36 MPa extreme of span 2 and r1 for the 24 MPa extreme of span 1. It checks the circle and the label of r2, but for span 1 it checks only the circle. r1 is never used after its declaration, and because it is a std::string with a constructor, the compiler is unlikely to warn about it. The page test is weaker still, because for the flanges it names only the 36 MPa and 50 MPa labels and says nothing about span 1's mark on the top flange.

This matters because the largest range always hangs 40 units below the axis, so its label cannot show whether labels follow their own extreme or simply stand at a fixed depth. With the screen axis at 140, r2 is expected at y 180. If the drawing code put r1 at 180 as well, every present check would pass. Span 1 is the case that separates the two behaviours: 24 of 36 hangs 26.67 units, so its label belongs at y 166.67. Its width is 17 characters of 6 units, which makes 102, so its left edge belongs at 237.125 minus 51, or 186.125.

The fixture has a related gap. It sets FlsSigTopRangeSpan for both spans but leaves FlsSigTopRangeEnv at zero, whereas the bottom flange gets a station value for its 50 MPa. The top flange curve therefore lies on the axis while its circles hang below it, and no test could notice a curve drawn in the wrong place. The positions 2495 mm and 3505 mm are the middles of 4990 mm and 7010 mm, which is station 11 of 21 in each span. I set 24 and 36 there, so the envelope agrees with the extremes already in the model. The largest value stays 36, so the scale does not move.

I put the expectations for one mark into a small helper, ExpectRangeMark, which checks the circle, the label centred on it with its top at the circle's centre, and a blue vertical line from the axis to the extreme. The alternative is to add a bare EXPECT_AT for r1 in each test. That would cover the label, but the curve check would then have to be repeated for each mark, and the circle, label and curve could drift apart again. The helper takes the label's width as a parameter because a character is 6 units wide on the screen and 3 on the page.

The tolerance needs some care. A drawn offset is kept as a 32-bit value, and 26.67 is not exact in that format: the error is about 6.4e-7, uncomfortably close to the 1e-6 that EXPECT_AT allows. The present circle check for span 1 already uses 1e-4, so I keep that figure for this mark alone. The default stays 1e-6, which means the 36 MPa and 50 MPa marks are held as tightly as today. The curve line gets 1e-3, the tolerance this file uses for curve lines elsewhere, because station positions are stepped in 32-bit values.

On the page, the top flange axis is at Y0 + 35, which is 1047.5. Span 1's label is 51 units wide there, so I expect it at x 331.625 and y 1074.17. The bottom flange mark goes through the same helper, which adds the drop at the inner support to what the page test checks. The web labels keep their own checks, because they stand at mid-span at the bottom of the band rather than at an extreme.

The page test also checks the fore colour of just one range label, although it already checks every circle. I replace that single check with a loop over all label items, so the titles, the web labels and any label for a zero range are covered too. The 36 MPa label is still required to exist, because the helper looks it up by its text.

One assumption rests on the drawing code. The range curve probably goes through the shared station curve, which joins each station to the axis with a vertical line, so a line at station 11 should be present in both spans. The drop at the inner support, which the screen test already finds for the bottom flange, is consistent with that. What the tests should pin down is that a label of a smaller extreme hangs at its own depth, on both surfaces, with the curve reaching it.

@@ -41,6 +41,26 @@
     return page;
 }
 double PageW(const std::string& t) { return kPageChar * static_cast<double>(t.size()); }
+
+// Span 1's top flange range, 24 MPa in a scale of 36: 26.67 from the axis.
+// Drawn offsets are 32-bit values, so this one is met to 1e-4 only.
+constexpr double kHang24 = 24.0 / 36 * 40;
+constexpr double kHang24Tol = 1e-4;
+
+// The mark of a range's extreme at x, `hang` below its axis: the circle, the
+// label (of the width given) centred on it with its top at the circle's
+// centre, and the blue curve's line from the axis down to it.
+void ExpectRangeMark(const RecordingSurface& s, const std::string& label, double width, double x, double axis,
+                     double hang, double tol = 1e-6) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(HasCircle(s, x, axis + hang, 2, tol));
+    const DrawPoint at = At(s, label);
+    EXPECT_NEAR(at.x, x - width / 2, tol);
+    EXPECT_NEAR(at.y, axis + hang, tol);
+    const DrawItem* curve = FindLine(s, {x, axis}, {x, axis + hang}, 1e-3);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->colour, kBlue);
+}
 
 class UnequalSpans : public ::testing::Test {
 protected:
@@ -106,6 +126,9 @@
         f.FlsSigTopRangeSpan(1, 2) = 2495;
         f.FlsSigTopRangeSpan(2, 1) = 36;
         f.FlsSigTopRangeSpan(2, 2) = 3505;
+        // Both positions are station 11, the middle of their span.
+        f.FlsSigTopRangeEnv(1, 11, 1) = 24;
+        f.FlsSigTopRangeEnv(2, 11, 1) = 36;
         f.FlsSigBotRangeSpan(2, 1) = 50;
         f.FlsSigBotRangeSpan(2, 2) = 0;
         f.FlsSigBotRangeEnv(2, 1, 1) = 50;
@@ -195,11 +218,11 @@
     ASSERT_TRUE(DrawFLSStressRangeTopFlangeCrane1(m, s, 0, 0, 0));
     EXPECT_NE(FindLine(s, {kTick, 142}, {kTick, 122}), nullptr);
     // 36 of 36 hangs 40 below the axis at 140, at 4990 + 3505 mm; 24 of 36
-    // hangs 26.67 at 2495 mm.
+    // hangs 26.67 at 2495 mm, its label at that depth and not at the band's
+    // bottom.
     const std::string r2 = "dSig=36.0, x=3505", r1 = "dSig=24.0, x=2495";
-    EXPECT_TRUE(HasCircle(s, kMid2, 180, 2));
-    EXPECT_AT(s, r2, kMid2 - W(r2) / 2, 180);
-    EXPECT_TRUE(HasCircle(s, kMid1, 140 + 24.0 / 36 * 40, 2, 1e-4));
+    ExpectRangeMark(s, r2, W(r2), kMid2, 140, 40);
+    ExpectRangeMark(s, r1, W(r1), kMid1, 140, kHang24, kHang24Tol);
 
     RecordingSurface w(1000, 200);
     ASSERT_TRUE(DrawFLSShearRangeWebCrane1(m, w, 0, 0, 0));
@@ -294,15 +317,15 @@
         EXPECT_EQ(t.font.family, "Liberation Sans Narrow");
     }
     // The labels: circle members at their extremes, 40 below the axis for
-    // the largest; the web's at mid-span at the band's bottom.
-    const std::string top = "dSig=36.0, x=3505", bottom = "dSig=50.0, x=0";
-    EXPECT_TRUE(HasCircle(page, 120 + kMid2, Y0 + 75, 2));
-    EXPECT_AT(page, top, 120 + kMid2 - PageW(top) / 2, Y0 + 75);
-    EXPECT_TRUE(HasCircle(page, 120 + kInner, Y0 + 175, 2));
-    EXPECT_AT(page, bottom, 120 + kInner - PageW(bottom) / 2, Y0 + 175);
+    // the largest and 26.67 for span 1's top flange; the web's at mid-span
+    // at the band's bottom.
+    const std::string top = "dSig=36.0, x=3505", top1 = "dSig=24.0, x=2495", bottom = "dSig=50.0, x=0";
+    ExpectRangeMark(page, top, PageW(top), 120 + kMid2, Y0 + 35, 40);
+    ExpectRangeMark(page, top1, PageW(top1), 120 + kMid1, Y0 + 35, kHang24, kHang24Tol);
+    ExpectRangeMark(page, bottom, PageW(bottom), 120 + kInner, Y0 + 135, 40);
     EXPECT_AT(page, "dTau=18.0, x=4990", 120 + kMid1, Y0 + 275);
     EXPECT_AT(page, "dTau=9.0, x=0", 120 + kMid2, Y0 + 275);
-    EXPECT_EQ(TextItem(page, top).colour, pageColour);
+    for (const DrawItem* t : page.OfKind(K::Label)) EXPECT_EQ(t->colour, pageColour) << t->text;
     for (const DrawItem* c : page.OfKind(K::Circle)) EXPECT_EQ(c->colour, pageColour);
 }
 
